When the allocation of a ViBe model fails partway, the model keeps the arrays it has already obtained. No frame can use them, and their memory stays taken until the model is freed or allocated again, just when memory is short. An allocation that throws after it has dropped the previous arrays should leave the model holding no arrays. The error itself and successful allocations should stay as they are.

After its argument checks, allocInit calls releaseArrays, then fills the record one array at a time. The checks on these arrays throw, and nothing on the way out undoes the earlier steps. If the history images are mapped and the buffer is then refused, the exception leaves with historyImage still set. Because releaseArrays runs at the start of the next allocation, a retry does not leak. Until then, or until vibeModel_Sequential_Free, the memory is held for a model that cannot process a frame.

I want allocInit to be all or nothing once the old arrays are gone. Calling releaseArrays before each check that can fail would repeat the cleanup and would miss exceptions thrown by the seeding or by thenInBatch. A try block around the body would cover those, but it would indent the whole function again for one line of cleanup. A small scope guard does the same with less disturbance: it remembers the model, calls releaseArrays in its destructor, and does nothing after keep(). allocInit has two normal exits, the keyed one with its early return and the rand() one, so both have to call keep().

The position of the guard matters in two ways. It comes after the initial releaseArrays, so a call refused by the argument checks before that point still leaves an allocated model with its arrays. It also has to come before the PageFaulter, which works on historyBuffer from its own thread. Locals are destroyed in reverse order, so the faulter joins its thread before the guard unmaps the buffer. I put that in a comment, because moving the declaration later would break it silently.

I call keep() after thenInBatch, so an exception from that callback also releases the arrays, although they are complete by then. That is a deliberate difference: the caller sees one rule, that a throw from this part of allocInit means no arrays. width and height keep the values of the attempted frame, as they do today. After a late failure, a caller that goes on regardless finds every array null instead of only some, so the first missing array reported to it can be a different one. releaseArrays sets the pointers to NULL, so a later vibeModel_Sequential_Free or a new allocation remains safe.

Take a 640 x 480 frame with three channels, where frameBytes is 921600 and the two history images take 1843200 bytes. If the buffer cannot be mapped, the model today comes out of the exception with those 1843200 bytes still mapped. With the guard, historyImage is NULL and the bytes are back with the system. If instead everything succeeds, keep() runs and the model has the same arrays and draws as now. A test can pass allocInit a thenInBatch that throws, with and without keyed, then expect all five pointers to be NULL, a second allocation to succeed, and a normal allocation to keep its arrays on both exits.

@@ -51,6 +51,25 @@
     model->neighbor = NULL;
     model->position = NULL;
 }
+
+// Releases the arrays of a model when the allocation is left before keep(), by whatever
+// exception: a failed allocation leaves a model without arrays, not one that holds on to the
+// memory mapped before the failure, which no frame could use.
+class ArraysRollback {
+public:
+    explicit ArraysRollback(vibeModel_Sequential_t* model) : model_(model) {}
+    ~ArraysRollback() {
+        if (model_ != NULL) releaseArrays(model_);
+    }
+    ArraysRollback(const ArraysRollback&) = delete;
+    ArraysRollback& operator=(const ArraysRollback&) = delete;
+
+    // The allocation is complete: the arrays stay with the model.
+    void keep() { model_ = NULL; }
+
+private:
+    vibeModel_Sequential_t* model_;
+};
 
 // Allocates the history images, and fills them with copies of the frame.
 uint8_t* allocHistory(uint32_t frameBytes) {
@@ -163,6 +182,9 @@
 
     // A second allocation rebinds the model to the new frame instead of leaking the old arrays.
     releaseArrays(model);
+    // Declared before the page faulter below, so that on a failure the faulter's thread is
+    // joined before the buffer it works on is unmapped.
+    ArraysRollback rollback(model);
     model->width = width;
     model->height = height;
     const uint32_t frameBytes = channels * width * height;
@@ -190,12 +212,14 @@
         seedBufferKeyedInBands(model, image_data, channels, *keyed);
         allocTables(model, log, function, keyed);
         if (thenInBatch) thenInBatch();
+        rollback.keep();
         return;
     }
     const DrawBatch batch;
     seedBuffer(model, image_data, channels);
     allocTables(model, log, function, nullptr);
     if (thenInBatch) thenInBatch();
+    rollback.keep();
 }
 
 }  // namespace motion
